The embedded-audio channel tests for source 5 try only a few of the eight channel pairs. A wrong pair index for one of the others, such as mask 0x000C, would go unnoticed. One long test also covers start, preview, idle, a refusing device and source 6, so an early fatal failure hides the rest. Please cover all eight masks at start, while previewing, while idle, with a refusing device and on source 6. Add more masks that name no pair, and let each situation fail on its own. Keep the existing expectations.

EmbeddedChannelPairSentAtStart is one function that walks through five situations in a row. It starts a preview with a stored mask, changes the mask while previewing, stores masks while idle, reopens the card with the Set.1027 failure configured, and finally switches to source 6. Fourteen of the steps are ASSERT_EQ calls, which leave the function when they fail. If the first VelkStartStreaming fails, the idle, refusing-device and source 6 parts never run, so one fault hides the state of the others.

The second weakness is the choice of values. At a start the test sends 0x0030 and expects index 2, and later sends 0x0300 and expects index 4. While previewing it sends 0xC000 and expects index 7. The default 0x0003 is read back, but its index is never compared with what the driver holds. Masks 0x000C, 0x00C0, 0x0C00 and 0x3000 are not used at all.

That matters because the exports speak in masks and the driver speaks in pair indexes. If the conversion is a table or a switch, one entry can be wrong while its neighbours are right. Suppose 0x000C were sent as index 2 by mistake. The present lines would still pass, because nothing sends 0x000C and 0x0030 would still give 2.

The expected values for the missing pairs follow from the ones already pinned. Index 2 goes with 0x0030, 4 with 0x0300 and 7 with 0xC000, so index n stands for the two bits starting at bit 2n. Index 8 is already treated as past the last pair. That leaves 0x0003 for 0, 0x000C for 1, 0x00C0 for 3, 0x0C00 for 5 and 0x3000 for 6.

I want those eight rows written out as literals in one table rather than computed with a shift inside the loops. A shift in the test could repeat the same mistake as a shift in the product, and a reader can check a literal table at a glance. One shared table also means that the different situations cannot drift apart in what they consider a pair.

For the start, each row stores its mask, puts a different index into the driver, starts, and compares the driver's index and the mask read back. The stale value is the important part: without it, a start that sends nothing could pass because the driver happens to hold the right number. For 0x000C the driver is first set to 2, and after the start the test expects 1 and reads back 0x000C. For 0xC000 the stale value wraps to 0.

While previewing there are two directions to check. Writing goes through VelkSetEmbeddedAudioChannel and is observed with DevicePair. Reading is provoked with SetDevicePair and observed with VelkGetEmbeddedAudioChannel. The present test already shows that the read comes from the driver, because an index of 8 placed there turns the get into CAP_EC_UNKNOWN_ERROR. So placing 3 in the driver has to give 0x00C0, whatever mask was set last.

The refused masks deserve more than 0x0031. I add 0x0006, which straddles two pairs, 0x000F, which covers two whole pairs, and 0xFFFF, which covers all sixteen channels. None of them has an index, since the eight indexes are taken by the eight aligned pairs. They catch a check that only looks for two adjacent bits, or one that accepts any mask containing a valid pair. I leave mask 0 out, because nothing here says whether it counts as a refusal or as a way to switch the audio off.

Idle behaviour needs some care when it becomes a test of its own. The present line stores 0x10003 and expects 0x0003, which means something because other masks were stored before it. On a freshly opened card 0x0003 is already the default, so the same line alone would prove nothing. I therefore store every pair with bit 16 set first, ending with 0xC000, and only then reach the existing 0x10003 step. Putting index 8 into the driver beforehand also shows that the idle read comes from the stored mask.

For the extra masks without a pair, the idle test expects the store to succeed, the value to read back unchanged, and the next start to return CAP_EC_INVALID_PARAM. The driver must still hold 5, the run mode must be RUNMODE_NULL, and the graph must hold the same filters as right after opening. I compare with the filter names taken at that moment, so the check says directly that the failed start left nothing behind. The later start with 0x0300 stays, because it shows that the object recovers.

The refusing device keeps its present sequence of rewriting the card description, deleting the object and opening it again. I could install the failing card directly, but a successful start with 0x0300 beforehand is a useful control: the card and the mask are the same, and only the failing property differs. After the existing checks, every pair is tried on that card and each start has to give CAP_EC_UNKNOWN_ERROR. SetDevicePair cannot be used there, since it sets the very property that fails.

Source 6 gets its own test, with all eight masks refused by CAP_EC_UNSUPPORTED along with the get. I also switch back to source 5 and store 0x0030, so that a refusal that outlives the source change would be seen. I do not assert which mask is held straight after switching back, because the existing checks do not settle that.

These tests need the same card and the same opening steps, so the fixture alias becomes a small class derived from CapModelK15 with one helper that installs the card and opens it. The suite name stays the same, and the other tests in the suite can go on using Install and Open as they do now. The helper returns the graph pointer, and each test still asserts that it is not null, so a failed opening stops that test at once.

Two small things go with this. The file already uses std::vector, which probably arrives through another header, so I include <vector> directly. The comment at the top describes the channel pair only as sent at every start, which becomes too narrow, so it has to mention the idle and preview cases too. I leave one question open on purpose: the tests do not claim which mask is stored after a preview in which the mask was changed.

@@ -1,13 +1,15 @@
 // K15 source 5 through the exports on the unpaced simulated card: the YUY2
-// type the capture pin offers only through its media-type list, the
-// embedded-audio channel pair sent at every start, the input information
-// read from device values, and the operations the card does not have.
+// type the capture pin offers only through its media-type list, the eight
+// embedded-audio channel pairs (stored while idle, sent at every start and
+// at once while previewing), the input information read from device values,
+// and the operations the card does not have.
 #include <gtest/gtest.h>
 #include <ks.h>
 #include <ksmedia.h>
 #include <uuids.h>
 
 #include <string>
+#include <vector>
 
 #include "capmodel_k15_support.h"
 #include "velk_card_props.h"
@@ -17,6 +19,18 @@
 using namespace capmodelk15;
 
 const char kUnpaced[] = "[Settings]\nUnpaced=1\n";
+
+// The channel masks and the pair index the driver holds for each.
+struct ChannelPair {
+  DWORD mask, index;
+};
+const ChannelPair kChannelPairs[] = {
+    {0x0003, 0}, {0x000C, 1}, {0x0030, 2}, {0x00C0, 3},
+    {0x0300, 4}, {0x0C00, 5}, {0x3000, 6}, {0xC000, 7},
+};
+
+// Masks without an index: across two pairs, two whole pairs, all channels.
+const DWORD kMasksOfNoPair[] = {0x0006, 0x000F, 0xFFFF};
 
 // The pair index the card's driver holds (property 1027).
 DWORD DevicePair(CCaptureDeviceGraph* g) {
@@ -69,7 +83,14 @@
   return false;
 }
 
-using CapModelK15Source5 = CapModelK15;
+class CapModelK15Source5 : public CapModelK15 {
+ protected:
+  // Installs one card with a progressive signal and opens it.
+  CCaptureDeviceGraph* OpenCard(CaptureHandle* h) {
+    Install(std::string(kUnpaced) + "[Card a]\nModel=K15\nSignal=1920x1080@59.94p\n");
+    return Open(15, h);
+  }
+};
 
 // The capture pin's stream capabilities hold no YUY2 type; the preview
 // takes the one its media-type list offers, at the stored size.
@@ -111,34 +132,78 @@
   EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(h));
 }
 
-// The stored mask is sent as its pair index when the preview starts; an
-// invalid one is stored while idle and fails the next start.
+// The stored mask is sent as its pair index when the preview starts, over
+// whatever index the driver held.
 TEST_F(CapModelK15Source5, EmbeddedChannelPairSentAtStart) {
-  Install(std::string(kUnpaced) + "[Card a]\nModel=K15\nSignal=1920x1080@59.94p\n");
-  CaptureHandle h = 0;
-  CCaptureDeviceGraph* g = Open(15, &h);
+  CaptureHandle h = 0;
+  CCaptureDeviceGraph* g = OpenCard(&h);
   ASSERT_NE(nullptr, g);
   DWORD mask = 0;
   ASSERT_EQ(CAP_EC_SUCCESS, VelkGetEmbeddedAudioChannel(h, &mask));
   EXPECT_EQ(0x0003u, mask);
 
-  ASSERT_EQ(CAP_EC_SUCCESS, VelkSetEmbeddedAudioChannel(h, 0x0030));
-  SetDevicePair(g, 7);
-  ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(h));
-  EXPECT_EQ(2u, DevicePair(g));
-  ASSERT_EQ(CAP_EC_SUCCESS, VelkGetEmbeddedAudioChannel(h, &mask));
-  EXPECT_EQ(0x0030u, mask);
-  // While previewing the mask goes to the device at once, a bad one not at all.
+  for (const ChannelPair& pair : kChannelPairs) {
+    SCOPED_TRACE(pair.mask);
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkSetEmbeddedAudioChannel(h, pair.mask));
+    SetDevicePair(g, (pair.index + 1) % 8);
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(h));
+    EXPECT_EQ(pair.index, DevicePair(g));
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkGetEmbeddedAudioChannel(h, &mask));
+    EXPECT_EQ(pair.mask, mask);
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(h));
+  }
+}
+
+// While previewing the mask goes to the device at once, a bad one not at
+// all, and the mask read is the device's.
+TEST_F(CapModelK15Source5, EmbeddedChannelPairWhilePreviewing) {
+  CaptureHandle h = 0;
+  CCaptureDeviceGraph* g = OpenCard(&h);
+  ASSERT_NE(nullptr, g);
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(h));
+  DWORD mask = 0;
+  for (const ChannelPair& pair : kChannelPairs) {
+    SCOPED_TRACE(pair.mask);
+    EXPECT_EQ(CAP_EC_SUCCESS, VelkSetEmbeddedAudioChannel(h, pair.mask));
+    EXPECT_EQ(pair.index, DevicePair(g));
+  }
   EXPECT_EQ(CAP_EC_SUCCESS, VelkSetEmbeddedAudioChannel(h, 0xC000));
   EXPECT_EQ(7u, DevicePair(g));
   EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetEmbeddedAudioChannel(h, 0x0031));
   EXPECT_EQ(7u, DevicePair(g));
+  for (DWORD bad : kMasksOfNoPair) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkSetEmbeddedAudioChannel(h, bad));
+    EXPECT_EQ(7u, DevicePair(g));
+  }
+  // The device's index decides the mask read, not the last mask set.
+  for (const ChannelPair& pair : kChannelPairs) {
+    SCOPED_TRACE(pair.index);
+    SetDevicePair(g, pair.index);
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkGetEmbeddedAudioChannel(h, &mask));
+    EXPECT_EQ(pair.mask, mask);
+  }
   // A device answer past the last pair is an error.
   SetDevicePair(g, 8);
   EXPECT_EQ(CAP_EC_UNKNOWN_ERROR, VelkGetEmbeddedAudioChannel(h, &mask));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(h));
-
-  // Idle: stored unchecked, the low 16 bits only.
+}
+
+// Idle: stored unchecked, the low 16 bits only, and read back whatever the
+// device holds; a mask that names no pair fails the next start.
+TEST_F(CapModelK15Source5, EmbeddedChannelPairStoredWhileIdle) {
+  CaptureHandle h = 0;
+  CCaptureDeviceGraph* g = OpenCard(&h);
+  ASSERT_NE(nullptr, g);
+  const std::vector<std::string> idle = FilterNames(g);
+  DWORD mask = 0;
+  SetDevicePair(g, 8);
+  for (const ChannelPair& pair : kChannelPairs) {
+    SCOPED_TRACE(pair.mask);
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkSetEmbeddedAudioChannel(h, 0x10000 | pair.mask));
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkGetEmbeddedAudioChannel(h, &mask));
+    EXPECT_EQ(pair.mask, mask);
+  }
   ASSERT_EQ(CAP_EC_SUCCESS, VelkSetEmbeddedAudioChannel(h, 0x10003));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkGetEmbeddedAudioChannel(h, &mask));
   EXPECT_EQ(0x0003u, mask);
@@ -150,12 +215,32 @@
   EXPECT_EQ(5u, DevicePair(g));
   EXPECT_EQ(RUNMODE_NULL, g->GetRunMode());
   EXPECT_EQ((std::vector<std::string>{"Velkora Video Capture Filter"}), FilterNames(g));
+  for (DWORD bad : kMasksOfNoPair) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkSetEmbeddedAudioChannel(h, bad));
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkGetEmbeddedAudioChannel(h, &mask));
+    EXPECT_EQ(bad, mask);
+    EXPECT_EQ(CAP_EC_INVALID_PARAM, VelkStartStreaming(h));
+    EXPECT_EQ(5u, DevicePair(g));
+    EXPECT_EQ(RUNMODE_NULL, g->GetRunMode());
+    EXPECT_EQ(idle, FilterNames(g));
+  }
+  // A valid mask starts again after the refused ones.
   ASSERT_EQ(CAP_EC_SUCCESS, VelkSetEmbeddedAudioChannel(h, 0x0300));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(h));
   EXPECT_EQ(4u, DevicePair(g));
   EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(h));
-
-  // A device that refuses the pair fails the start before any branch is built.
+}
+
+// A device that refuses the pair fails the start before any branch is built.
+TEST_F(CapModelK15Source5, EmbeddedChannelPairRefusedByDevice) {
+  CaptureHandle h = 0;
+  CCaptureDeviceGraph* g = OpenCard(&h);
+  ASSERT_NE(nullptr, g);
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkSetEmbeddedAudioChannel(h, 0x0300));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(h));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(h));
+  // The same card and mask, with the driver's property failing.
   WriteCards(std::string(kUnpaced) + "[Card a]\nModel=K15\nSignal=1920x1080@59.94p\nFail=Set.1027\n");
   ASSERT_EQ(CAP_EC_SUCCESS, VelkDeleteCaptureObject(h));
   std::erase(handles_, h);
@@ -166,9 +251,31 @@
   EXPECT_EQ(RUNMODE_NULL, g->GetRunMode());
   EXPECT_EQ((std::vector<std::string>{"Velkora Video Capture Filter"}), FilterNames(g));
 
+  // Every pair is refused the same way.
+  for (const ChannelPair& pair : kChannelPairs) {
+    SCOPED_TRACE(pair.mask);
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkSetEmbeddedAudioChannel(h, pair.mask));
+    EXPECT_EQ(CAP_EC_UNKNOWN_ERROR, VelkStartStreaming(h));
+    EXPECT_EQ(RUNMODE_NULL, g->GetRunMode());
+  }
+}
+
+// The digital source has no channel pair; back on source 5 a mask is taken
+// again.
+TEST_F(CapModelK15Source5, EmbeddedChannelPairUnsupportedOnSource6) {
+  CaptureHandle h = 0;
+  ASSERT_NE(nullptr, OpenCard(&h));
+  DWORD mask = 0;
   ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(h, 6));
-  EXPECT_EQ(CAP_EC_UNSUPPORTED, VelkSetEmbeddedAudioChannel(h, 0x0003));
+  for (const ChannelPair& pair : kChannelPairs) {
+    SCOPED_TRACE(pair.mask);
+    EXPECT_EQ(CAP_EC_UNSUPPORTED, VelkSetEmbeddedAudioChannel(h, pair.mask));
+  }
   EXPECT_EQ(CAP_EC_UNSUPPORTED, VelkGetEmbeddedAudioChannel(h, &mask));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoSource(h, 5));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkSetEmbeddedAudioChannel(h, 0x0030));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkGetEmbeddedAudioChannel(h, &mask));
+  EXPECT_EQ(0x0030u, mask);
 }
 
 // The input as the driver's device values of instance 0 report it: an
